A failed `write_run_spectra` should return an error and leave neither `RespSpec.csv` nor `Amp-Factors-KO.csv` in the run directory. Today it can leave files of an earlier run there when the motion cannot be synthesized, or when the first file cannot be written, and they then pass for results of the failed run. Worse, an exception in one of the worker threads ends the whole program, and one on the calling thread escapes to the caller. Standard exceptions raised while making the spectra should come back as the result's error text, with both files gone. Successful runs should stay as they are.

The header promises that on an error neither file is left behind, and that `error` holds one line of text. The present function keeps this promise in one case: `RespSpec.csv` is written, `Amp-Factors-KO.csv` then fails, and `resp_file` is removed. The other ways to fail are handled partly or not at all, and they share one cause: the cleanup sits in a single branch that names a single file.

The first gap is a run directory that already holds results. Suppose both files are there from an earlier run and `synthesize_motion` now returns a non-empty `m.error`. The present lines copy that text into `r.error` and return before the paths are even built, so both old files stay. If the synthesis succeeds but writing `RespSpec.csv` fails, the error branch removes `resp_file` and the old `Amp-Factors-KO.csv` stays. Under the new lines both inputs give the same error text as before, and both files are gone. A stale file is harmful here because nothing in its name says which computation it belongs to.

The second gap is the threads. `surface` and `smoothing` are `std::jthread` objects whose lambdas assign to a local variable. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in `smoothed_amplification` on a very long record ends the process with no error text and no cleanup. The same exception on the calling thread passes through `write_run_spectra` to its caller, which expects a result with an `error`. With the new lines, either case returns "spectra of the run failed: " followed by the exception's `what()`, and the files are removed.

For the threads I choose `std::async` with `std::launch::async`. It still starts the work at once on another thread, and `get()` both hands over the value and rethrows whatever the worker threw. The alternative is to keep `std::jthread` and have each lambda catch into a `std::exception_ptr`, but that needs an extra variable and a rethrow after each `join()`. The future also lets `out` and `smoothed` be `const`, since they are no longer filled from outside.

Lifetimes need care, because the lambdas capture by reference. If the input side throws while the surface side is still running, the future returned by `std::async` waits in its destructor, so `periods` and `m` outlive the worker. The same holds for `smoothing`, which is declared after `m` inside the `try` block and is therefore destroyed first. This matches the protection that the joining destructor of `std::jthread` gives today.

For the cleanup I use one helper, `failed`, which takes the error text and the two paths, removes both files and returns a fresh result. Because the result is fresh, its measures are the default ones, so the explicit `r.measures = {}` is no longer needed. Removing both files before the computation starts would be another way, but a successful run would then have a long period without either file, whereas today the old ones stand until they are replaced. The paths move to the top of the function so that every failure return can use them.

The removal still ignores its own error code, as it does now. A run directory that does not exist therefore keeps returning the write error, which matters because a test calls the function with such a directory. I catch `std::exception` and nothing wider: that covers allocation failures and the `std::system_error` raised when a thread cannot be started, and both carry a text. A caller that relied on catching such exceptions itself would now find them in `error`; `run_measures.cpp` takes the returned result, so this probably suits it, though its handling of `error` should be checked.

A test should place two dummy files in a directory, pass an input that the synthesis rejects, and expect a non-empty `error` with both files gone. A second one can block the `RespSpec.csv` name with a non-empty directory and check that an old `Amp-Factors-KO.csv` disappears. The exception path is harder to trigger without a fault-injecting allocator, so I would leave it to review. Successful output needs no new expectation, because the tables are built by the same calls and written in the same order.

@@ -1,9 +1,10 @@
 // RespSpec.csv and Amp-Factors-KO.csv of a finished run.
 #include "cli/run_spectra.h"
 
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "cli/csv_table.h"
 #include "cli/surface_motion.h"
@@ -58,11 +59,12 @@
   CsvTable t;
   t.heading.push_back("period_s");
   t.columns.push_back(periods);
-  // The two sides are the same work, one on each core.
-  SideSpectra out;
-  std::jthread surface([&] { out = side_spectra(m.surface, m.dt, periods); });
+  // The two sides are the same work, one on each core; get() rethrows what
+  // the other thread threw.
+  std::future<SideSpectra> surface =
+      std::async(std::launch::async, [&] { return side_spectra(m.surface, m.dt, periods); });
   const SideSpectra in = side_spectra(m.input, m.dt, periods);
-  surface.join();
+  const SideSpectra out = surface.get();
   using spectra::RotDValue;
   add_triple(t, "PSA_H1_5", u, column_of(in.spectra, &RotDValue::psa1), column_of(out.spectra, &RotDValue::psa1));
   add_triple(t, "PSA_H2_5", u, column_of(in.spectra, &RotDValue::psa2), column_of(out.spectra, &RotDValue::psa2));
@@ -86,29 +88,37 @@
   return t;
 }
 
+// The result of a failed run: the error alone, and neither file in place.
+// Files of an earlier run go too; they would pass for the spectra of this one.
+RunSpectraResult failed(const std::string& error, const std::filesystem::path& resp_file,
+                        const std::filesystem::path& ko) {
+  for (const auto& file : {resp_file, ko}) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  RunSpectraResult r;
+  r.error = error;
+  return r;
+}
+
 }  // namespace
 
 RunSpectraResult write_run_spectra(const std::filesystem::path& run_dir, const RunSpectraInput& in) {
-  RunSpectraResult r;
-  const RunMotion m = synthesize_motion(in);
-  if (!m.error.empty()) {
-    r.error = m.error;
+  const std::filesystem::path resp_file = run_dir / "RespSpec.csv", ko = run_dir / "Amp-Factors-KO.csv";
+  try {
+    const RunMotion m = synthesize_motion(in);
+    if (!m.error.empty()) return failed(m.error, resp_file, ko);
+    std::future<CsvTable> smoothing = std::async(std::launch::async, [&] { return smoothed_amplification(m); });
+    RunSpectraResult r;
+    const CsvTable spectra_table = response_spectra(m, in.units, r.measures);
+    const CsvTable smoothed = smoothing.get();
+    r.error = write_atomically(resp_file, format_csv(spectra_table));
+    if (r.error.empty()) r.error = write_atomically(ko, format_csv(smoothed));
+    if (!r.error.empty()) return failed(r.error, resp_file, ko);
     return r;
+  } catch (const std::exception& e) {
+    return failed(std::string("spectra of the run failed: ") + e.what(), resp_file, ko);
   }
-  const std::filesystem::path resp_file = run_dir / "RespSpec.csv", ko = run_dir / "Amp-Factors-KO.csv";
-  CsvTable smoothed;
-  std::jthread smoothing([&] { smoothed = smoothed_amplification(m); });
-  const CsvTable spectra_table = response_spectra(m, in.units, r.measures);
-  smoothing.join();
-  r.error = write_atomically(resp_file, format_csv(spectra_table));
-  if (r.error.empty()) r.error = write_atomically(ko, format_csv(smoothed));
-  if (!r.error.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(resp_file, ignored);
-    r.measures = {};
-    return r;
-  }
-  return r;
 }
 
 }  // namespace sitekit::cli
